The record chunk builders for synthetic sound banks, `hd_chunk` and `hd_aliased_chunk`, accept input that they cannot lay out. A tag that is not four bytes long shifts the size and last-index words, and a chunk too large for its 32-bit size word gets a truncated size. Either way the test receives a silently malformed chunk, and the failure then looks like a fault in the parser under test. Both builders should refuse such input with an exception that states the offending values. Chunks that fit the format must keep their present bytes, including those with no records.

`hd_chunk` and `hd_aliased_chunk` each write the same 16-byte header by hand: the text "IECS", the tag, a size word and the last index. Both append the tag exactly as it is given, and both cast the computed size to `std::uint32_t`. The header is therefore only well formed if the tag has four bytes and the total size fits in 32 bits. Neither function checks either condition.

The tag is the easier one to get wrong. If I call `hd_chunk` with the tag "lpm" and one 42-byte record, the size word lands at byte 7 instead of byte 8. It holds 62, which is 16 plus 4 plus 42, but the vector has only 61 bytes. A reader that expects the size at byte 8 picks up the wrong bytes and probably rejects the chunk. A test that expects a rejection for some other reason could then pass without exercising its intended case.

The size matters most for `hd_aliased_chunk`, whose purpose is to make a large table from a small argument. With a 56-byte record and a count of 1073741824, the true size is 4294967368 bytes. The cast stores 72, and each table entry becomes 16 instead of 4294967312. The function also tries to fill a table of 4 GiB before the caller has any chance to notice the mistake. Nothing in the result says that the count was the problem.

I want the checks to sit where the header is written, so I move that shared work into one helper in the anonymous namespace, `chunk_header`. It takes the tag, the number of records and the number of body bytes, and it returns the 16 header bytes. Repeating the checks in both builders would also work, but the two header layouts could then drift apart. An assertion is less suitable, because it disappears in builds that define `NDEBUG`, whereas an exception reaches the test framework in any build.

The two failures get different standard exception types. A wrong tag length raises `std::invalid_argument`, and for "lpm" the message names the tag and says that it has 3 bytes where 4 are expected. A chunk that is too large raises `std::length_error` with the tag, the record count and the body byte count. I do not restrict the tag to known names, because a test may deliberately want an unknown four-byte tag, and such a tag does not disturb the layout.

The size check must not overflow itself. Adding 16, four times the count and the body size could wrap for an extreme count, so I first compare the count with (0xFFFFFFFF - 16) / 4, which is 1073741819. Only then do I subtract the table size from the limit and compare the remainder with the body bytes. In `hd_aliased_chunk` the helper runs before the table loop, so an excessive count fails without a large allocation. In `hd_chunk` the body size is known only after the bodies are collected, so the refusal comes at that point. If the total fits, the offsets inside the chunk fit as well.

Valid output has to stay byte for byte the same. Three aliased entries and a 56-byte record still give a size of 84, a last index of 2 and offsets of 28. An empty `hd_chunk` still stores 0xFFFFFFFF as its last index. `hd_aliased_chunk` reaches the same value for a count of zero today through unsigned wraparound, and the helper's explicit zero case preserves it. The callers I know of pass four-byte tags such as "lpmS" and "gorP", so their tags remain acceptable, and their counts are probably far below the limit.

Tests should pin down that tags of three and five bytes throw `std::invalid_argument` from both builders. They should also check that `hd_aliased_chunk` with a count of 1073741824 throws `std::length_error`, which is cheap because no table is built. Byte comparisons for an empty chunk and for three aliased entries would guard the shared header. The size limit in `hd_chunk` is impractical to test directly, since it needs about 4 GiB of input, but it goes through the same comparison.

@@ -10,6 +10,8 @@
 #include "support/sound_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostwend::support {
 namespace {
@@ -19,6 +21,31 @@
 // Low byte first whatever the host's byte order: 0x00010000 becomes 00 00 01 00.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Starts a record chunk with its 16-byte header: "IECS", the tag, the chunk's size and the last
+// index. The size counts the header, a 4-byte table entry per record and `body_bytes`.
+std::vector<std::uint8_t> chunk_header(std::string_view tag, std::size_t record_count, std::size_t body_bytes) {
+    // A tag of any other length would move the two words that follow it.
+    if (tag.size() != 4) {
+        throw std::invalid_argument("chunk tag \"" + std::string(tag) + "\" has " + std::to_string(tag.size()) +
+                                    " bytes, expected 4");
+    }
+    // The count is checked first, so that neither the product nor the subtraction can wrap.
+    constexpr std::uint64_t MAX_SIZE = 0xFFFFFFFF;
+    if (record_count > (MAX_SIZE - 16) / 4 || body_bytes > MAX_SIZE - 16 - 4 * record_count) {
+        throw std::length_error("chunk \"" + std::string(tag) + "\" with " + std::to_string(record_count) +
+                                " records and " + std::to_string(body_bytes) +
+                                " body bytes does not fit a 32-bit size");
+    }
+    std::vector<std::uint8_t> out;
+    append_text(out, "IECS");
+    append_text(out, tag);
+    append_u32(out, static_cast<std::uint32_t>(16 + 4 * record_count + body_bytes));
+    // The header holds the last index, not the count; an empty chunk has no last index and stores
+    // 0xFFFFFFFF.
+    append_u32(out, record_count == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(record_count - 1));
+    return out;
 }
 
 }  // namespace
@@ -63,13 +90,7 @@
         append_u32(table, body_start + static_cast<std::uint32_t>(bodies.size()));
         bodies.insert(bodies.end(), record->begin(), record->end());
     }
-    std::vector<std::uint8_t> out;
-    append_text(out, "IECS");
-    append_text(out, tag);
-    append_u32(out, static_cast<std::uint32_t>(16 + table.size() + bodies.size()));
-    // The header holds the last index, not the count; an empty chunk has no last index and stores
-    // 0xFFFFFFFF.
-    append_u32(out, records.empty() ? 0xFFFFFFFF : static_cast<std::uint32_t>(records.size() - 1));
+    std::vector<std::uint8_t> out = chunk_header(tag, records.size(), bodies.size());
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), bodies.begin(), bodies.end());
     return out;
@@ -78,11 +99,8 @@
 // Points each of `count` table entries at one shared record: with three entries, each offset is
 // 28. The table can grow large while the record is stored once.
 std::vector<std::uint8_t> hd_aliased_chunk(std::string_view tag, const std::vector<std::uint8_t>& record, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    append_text(out, "IECS");
-    append_text(out, tag);
-    append_u32(out, static_cast<std::uint32_t>(16 + 4 * count + record.size()));
-    append_u32(out, static_cast<std::uint32_t>(count - 1));
+    // Comes before the table is filled, so a count that cannot fit is refused without building it.
+    std::vector<std::uint8_t> out = chunk_header(tag, count, record.size());
     for (std::size_t i = 0; i < count; ++i) append_u32(out, static_cast<std::uint32_t>(16 + 4 * count));
     out.insert(out.end(), record.begin(), record.end());
     return out;
